Once the preview locator holds centres, `zykShatterPreview` reads them back on every later call for the Gaussian, rings and slab styles. A new `-seed` then no longer moves them, and a script cannot put a centre at an exact position.

Add `-resetCenters` (`-rc`), which picks the centres afresh, and `-centerPosition` (`-cp`) with an index and a world position x, y, z, which places one centre. Both take effect with `-drawPoints`. A call should fail with an error if the style has no movable centres, the index is not in use, or no preview locator exists. Calls without these flags must behave as today.

The centres that seeds start from have two sources in `prepareCentres`: the ones just computed for this call, and the ones stored in the locator's `shatter_pos`. The choice rests on one test, `centres.numElements() < 2`. The first call with a centre style writes elements 0 to `kPreviewCentres - 1`, so from then on the test is false and the stored values always win.

That rule protects the centres an artist has dragged, and it is right as a default. The trouble is that it cannot be overridden. The caller may pass a different `-seed` and get freshly computed centres in the request, but the read-back replaces the ones in use. The command also has no flag that names a position, so a script that knows where a centre belongs has to write the attribute itself.

Take a Gaussian call with `-numCenters 3` and `-seed 9` on a locator that was filled earlier with seed 2. Under the present lines `fresh` is false, `kept` is 3, and `request.centers[0]` to `request.centers[2]` are overwritten with the values stored for seed 2. With `-resetCenters` added, the same call writes all the centres picked for seed 9 over the stored ones and leaves the request as computed. Without the flag it still reads back three centres.

The existing comment describes a related awkwardness. After a first call with the rings style, element 0 holds the pivot, and a later Gaussian call takes that pivot as its first centre. I do not want to guess when such a value is stale, because a pivot written by the command looks the same as a centre someone dragged there. An explicit reset lets the caller decide, and it covers this case without changing what ordinary calls return.

I considered resetting automatically when the seed or style differs from the values in the locator's point set. That would silently discard dragged centres whenever a slider changes, which is exactly what the read-back prevents. A flag is the safer choice.

For placing a centre, one index and three doubles per call are enough. `MSyntax::addFlag` takes up to six argument types, and `MArgDatabase::getFlagArgument` reads arguments by position from the first use of a flag. Supporting repeated uses would mean parsing words by hand for little gain, because placed centres are stored and several calls therefore build on each other. The position is in world space, the same space as the pivot that the rings and slab styles already store.

The two centre layouts need care. The Gaussian style reads `request.centers[k]`, while the rings and slab styles use `request.center` for element 0 and only store the others. The present switch spells this out in two nearly identical branches, and adding both flags there would mean writing each of them twice. A small accessor, `seedCentre`, returns the right field for an index and style, so picking, reading back and placing each need one piece of code.

With that accessor, `prepareCentres` handles the path style first, returns early for a style without movable centres, and runs a single sequence for the remaining three. The value written to `numLoc` must not change: it is the uncapped `numCenters` for the Gaussian style and 1 for the other two. The number read back stays the smaller of `numCenters` and `kPreviewCentres` for the Gaussian style, and one for the single-centre styles.

The order inside that sequence matters when both flags are given. The reset has to come first and the placement last, otherwise the reset would erase the placed centre. Placement updates both the request and the locator: the request so that this call's points use it, and the locator so that the next call reads it back. The same order works on an untouched locator, where the first fill happens and then one element is replaced.

As a second example, take stored Gaussian centres, `-numCenters 3` and `-centerPosition 1 2 0 4`. Centres 0 and 2 are read back, and centre 1 becomes (2, 0, 4) in both places. With index 3 the call fails, because three centres means indices 0 to 2. Accepting it would store a value with no effect on the preview just requested. For rings and slab only index 0 is accepted.

The other rejections follow the same idea. The path style, or a call without a style, has no movable centres, so either flag is a mistake there and is reported with `displayError` and `kFailure`, as a missing path is. I do this check before the return for calls without `-drawPoints`, next to the existing argument checks, so a wrong combination is reported in either mode. A valid combination without `-drawPoints` still returns there and changes nothing.

A missing locator is the last case. An ordinary preview call can go on as it does now, but a request to change centres has nowhere to store them, and reporting success would be misleading. The test has to come before `buildZykDFmeshFromMesh`, because the temporary mesh is released by hand and every return after it would have to destroy it. Obtaining `transform` a few lines earlier is enough, since it depends only on `meshPath`.

A test should fill a locator with one seed, call again with another seed, and check that the stored centres stay without `-resetCenters` and change with it. It should place a centre, check that the neighbouring elements are untouched, and check that a following plain call keeps the placed value within the precision of the attribute. Both flags together should leave the placed position in its element and fresh centres elsewhere. For rings, placing index 0 should be stored, and index 1 should fail.

The failures need cases too: a path style with either flag, an index equal to the number of centres, and a mesh without a locator. In each of them the stored centres must be unchanged, which holds because every check precedes `prepareCentres`. The command's header comment says that moved centres are read back instead of picked again. That remains the default, and the new flags are worth a sentence there later.

@@ -2,8 +2,9 @@
  * Turns one call into a seed request and leaves the generated points in the preview locator. doIt
  * reads the flags into PreviewSettings, checks the selection, then builds a temporary ZYK_DFmesh
  * and fills a request from the settings, the transform's pivot and computed centres.
- * prepareCentres either stores those centres on the locator or replaces them with the stored ones,
- * so it has to run between computeSeedCentres and generatePoints. The points and style settings go
+ * prepareCentres either stores those centres on the locator ("-resetCenters" forces this) or
+ * replaces them with the stored ones, and then applies "-centerPosition", so it has to run between
+ * computeSeedCentres and generatePoints. The points and style settings go
  * to the locator, followed by the seeds of the history node, and the temporary mesh is destroyed
  * last.
  */
@@ -51,6 +52,12 @@
     double noise = 0.0;
     std::int32_t numRings = 0;  // "-numRings" + 1, 0 without the flag
     MSelectionList spline;
+    bool resetCentres = false;  // pick the movable centres again instead of reading them back
+    bool placesCentre = false;  // "-centerPosition" was given; the two values below are its arguments
+    unsigned int placedIndex = 0;
+    Mgc::MgcVector3 placedCentre = Mgc::MgcVector3(0.0, 0.0, 0.0);  // world space
+
+    bool changesCentres() const { return resetCentres || placesCentre; }
 };
 
 PreviewSettings readPreviewFlags(const MArgDatabase& db)
@@ -78,6 +85,16 @@
         s.noise = d;
     if (db.getFlagArgument("-nr", 0, i))
         s.numRings = storedRingCount(i);
+    s.resetCentres = db.isFlagSet("-rc");
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    if (db.getFlagArgument("-cp", 0, u) && db.getFlagArgument("-cp", 1, x) && db.getFlagArgument("-cp", 2, y) &&
+        db.getFlagArgument("-cp", 3, z)) {
+        s.placesCentre = true;
+        s.placedIndex = u;
+        s.placedCentre = Mgc::MgcVector3(x, y, z);
+    }
     s.spline.clear();
     if (db.isFlagSet("-spl"))
         db.getFlagArgument("-spl", 0, s.spline);
@@ -93,51 +110,86 @@
     return nullptr;
 }
 
+// Whether the style starts its seeds from centres kept on the locator, where they can be moved.
+bool hasMovableCentres(std::int16_t style)
+{
+    return style == kSeedStyleGaussian || style == kSeedStyleRings || style == kSeedStyleSlab;
+}
+
+// How many of the locator's centres this call makes its seeds from: the first numCenters with the
+// Gaussian style, one with the single-centre styles, none with any other style. The cap keeps the
+// indices within the prepared centres when more are asked for.
+int usedCentres(const PreviewSettings& settings)
+{
+    if (settings.style == kSeedStyleGaussian)
+        return std::clamp(settings.numCenters, 0, kPreviewCentres);
+    return hasMovableCentres(settings.style) ? 1 : 0;
+}
+
+// The request's field for centre k of a style with movable centres. The single-centre styles use
+// request.center as their centre 0; their further centres are only stored, for a later call.
+Mgc::MgcVector3& seedCentre(zyk_shatter_params& request, std::int16_t style, int k)
+{
+    return k == 0 && style != kSeedStyleGaussian ? request.center : request.centers[k];
+}
+
+// What is wrong with the flags that change the movable centres; null when they can be followed or
+// were not given.
+const char* centreFlagsError(const PreviewSettings& settings)
+{
+    if (!settings.changesCentres())
+        return nullptr;
+    if (!hasMovableCentres(settings.style))
+        return "this shatter style has no movable centers";
+    // A centre outside the ones in use would be stored without any effect on this preview.
+    if (settings.placesCentre && settings.placedIndex >= static_cast<unsigned int>(usedCentres(settings)))
+        return "center index out of range";
+    return nullptr;
+}
+
 // Prepares the locator's movable centres for the style and fills the
 // request's centres from them; for the path style, samples the curve into
 // `pathPoints`. A locator whose centres were set before (two elements or
-// more) keeps them: the centres the artist moved are read back.
+// more) keeps them, so the centres the artist moved are read back, unless
+// the call resets them. A centre placed by the call is put in last, into the
+// request and the locator.
 void prepareCentres(ShatterLocatorNode& locator, const PreviewSettings& settings, const MFnNurbsCurve& curve,
                     zyk_shatter_params& request, std::vector<Mgc::MgcVector3>& pathPoints)
 {
+    // The samples go into the caller's vector, so they still exist when generatePoints runs after
+    // this function has returned. The movable centres and "numLoc" are left alone.
+    if (settings.style == kSeedStylePath) {
+        sampleSeedPath(curve, pathPoints, request);
+        return;
+    }
+    if (!hasMovableCentres(settings.style))
+        return;
+
     MFnDependencyNode fn(locator.thisMObject());
     MPlug count = fn.findPlug("numLoc");
     const MPlug centres = fn.findPlug("shatter_pos");
-    // Both fresh branches write elements 0 to kPreviewCentres - 1, even for the single-centre
-    // styles, so a later call with another of these styles reads stored values back. After a first
-    // call with the rings style, element 0 holds the pivot, and the Gaussian style then takes it
-    // as its first centre.
-    const bool fresh = centres.numElements() < 2;
-    switch (settings.style) {
-    case kSeedStyleGaussian:
-        count.setValue(settings.numCenters);
-        if (fresh) {
-            for (int k = 0; k < kPreviewCentres; ++k)
-                writeShatterCentre(centres, k, request.centers[k]);
-        } else {
-            // With numCenters 3 only centres 0 to 2 are read back; the rest of request.centers
-            // keeps what computeSeedCentres gave. The cap keeps k within the prepared centres when
-            // more are asked for.
-            const int kept = std::min(settings.numCenters, kPreviewCentres);
-            for (int k = 0; k < kept; ++k)
-                request.centers[k] = readShatterCentre(centres, k);
-        }
-        break;
-    case kSeedStyleRings:
-    case kSeedStyleSlab:
-        count.setValue(1);
-        if (fresh) {
-            writeShatterCentre(centres, 0, request.center);
-            for (int k = 1; k < kPreviewCentres; ++k)
-                writeShatterCentre(centres, k, request.centers[k]);
-        } else {
-            request.center = readShatterCentre(centres, 0);
-        }
-        break;
-    // The samples go into the caller's vector, so they still exist when generatePoints runs after
-    // this function has returned. The movable centres and "numLoc" are left alone.
-    case kSeedStylePath: sampleSeedPath(curve, pathPoints, request); break;
-    default: break;
+    const bool pick = settings.resetCentres || centres.numElements() < 2;
+    count.setValue(settings.style == kSeedStyleGaussian ? settings.numCenters : 1);
+    if (pick) {
+        // Elements 0 to kPreviewCentres - 1 are written even for the single-centre styles, so a
+        // later call with another of these styles reads stored values back. After a first call with
+        // the rings style, element 0 holds the pivot, and the Gaussian style then takes it as its
+        // first centre unless that call resets the centres.
+        for (int k = 0; k < kPreviewCentres; ++k)
+            writeShatterCentre(centres, k, seedCentre(request, settings.style, k));
+    } else {
+        // With numCenters 3 only centres 0 to 2 are read back; the rest of request.centers keeps
+        // what computeSeedCentres gave.
+        const int kept = usedCentres(settings);
+        for (int k = 0; k < kept; ++k)
+            seedCentre(request, settings.style, k) = readShatterCentre(centres, k);
+    }
+    // After the reset, which would otherwise overwrite the placed centre. centreFlagsError has
+    // checked the index.
+    if (settings.placesCentre) {
+        const int placed = static_cast<int>(settings.placedIndex);
+        seedCentre(request, settings.style, placed) = settings.placedCentre;
+        writeShatterCentre(centres, placed, settings.placedCentre);
     }
 }
 
@@ -188,6 +240,9 @@
     s.addFlag("-no", "-noise", MSyntax::kDouble);
     s.addFlag("-nr", "-numRings", MSyntax::kUnsigned);
     s.addFlag("-spl", "-spline", MSyntax::kSelectionItem);
+    s.addFlag("-rc", "-resetCenters");
+    // Index of the centre, then its world position.
+    s.addFlag("-cp", "-centerPosition", MSyntax::kUnsigned, MSyntax::kDouble, MSyntax::kDouble, MSyntax::kDouble);
     s.setObjectType(MSyntax::kSelectionList, 1, 1);
     s.enableQuery(false);
     s.enableEdit(false);
@@ -223,8 +278,13 @@
                 break;
         }
     }
-    // The selection and the path style's curve are checked before this point, so a call without
-    // "-drawPoints" still fails on an empty selection or a missing "-spline".
+    if (const char* error = centreFlagsError(settings)) {
+        displayError(error);
+        return MS::kFailure;
+    }
+    // The selection, the path style's curve and the flags for the movable centres are checked
+    // before this point, so a call without "-drawPoints" still fails on an empty selection, a
+    // missing "-spline" or a centre the style does not have.
     if (!settings.drawPoints)
         return MS::kSuccess;
 
@@ -232,6 +292,13 @@
     geometry.getDagPath(meshPath);
     if (meshPath.apiType() != MFn::kMesh) {
         MGlobal::displayInfo(" no poly object selected");
+        return MS::kFailure;
+    }
+    MDagPath transform = meshPath;
+    transform.pop();
+    // Changed centres are kept on the locator, so without one the call cannot do what it was asked.
+    if (settings.changesCentres() && previewLocatorOf(transform) == nullptr) {
+        displayError("no preview locator to hold the centers");
         return MS::kFailure;
     }
     MFnMesh mesh(meshPath);
@@ -241,8 +308,6 @@
     ZYK_DFmesh* source = buildZykDFmeshFromMesh(mesh, MIntArray(), uvSetNames);
     if (source == nullptr)
         return MS::kFailure;
-    MDagPath transform = meshPath;
-    transform.pop();
     const MPoint pivot = MFnTransform(transform).rotatePivot(MSpace::kWorld);
 
     // The request writes its seeds into this table, so the vector must not be resized or destroyed
